The headers of the face helpers promise more than the tests check. A landmark shape is refused only at five points, the default skin band is tried at a single limit, and no test shows that a larger shape is cut to its first 68 points. Non-BGR images, face boxes that just reach or leave the frame, replacing a debug view sink, and padding to a ratio other than 16:9 or from an empty frame are also unchecked. Please cover these documented limits, so that an off-by-one or a changed default is noticed. The helpers themselves should stay as they are.

The face helpers state their contracts in comments: which limits are inclusive, what is refused, which side receives an odd pixel. The tests sample those contracts, but mostly well away from the limits. A helper can therefore drift by one, or lose a documented refusal, while all checks still pass. I want to put inputs on both sides of the documented limits, and to cover the documented behaviour that has no check at all.

The landmark conversion is the clearest example. Today a shape of five landmarks has to throw std::invalid_argument. The function compares num_parts() with kLandmarkCount, which is 68, but a comparison with 6 would also refuse five points. Using 67 as a second count pins the actual limit, because it is the largest shape that must be refused. I keep five as well, since there is no reason to drop a check, and a loop over both counts avoids repeating the construction.

The other side of that limit is a shape with more than 68 parts. The contract says that the first 68 parts are returned unchanged. I build 70 parts and give the last two coordinates, 7777 and 8888, that no landmark uses. If the conversion started two parts too late, index 0 would hold the third landmark, and the last two indices would hold the extra points. Comparing every index catches both effects.

shape_to_array is also a template on the coordinate type, with std::int64_t as its default. I read the same large shape as int and as float. All coordinates are small whole numbers, so float holds them exactly and a plain equality check is safe. Some y values are negative, so an unsigned conversion on the way would show up as well.

In the skin mask table, the row for value 80 sits next to the row for value 79, and together they pin the lower value limit. The other two limits of the default band have no such pair there. The grey row has saturation 0 and the row for value 80 has saturation 255, so a lower saturation limit anywhere from 1 to 255 satisfies both. Likewise, the blue row has hue 120 and the kept row has hue 0, so an upper hue limit anywhere from 0 to 119 satisfies both.

The documented default band runs from {0, 48, 80} to {20, 255, 255}, so I need colours that land exactly on 48 and 20 in 8-bit HSV. With the largest channel at 255, the saturation equals the difference between the largest and smallest channels. The BGR pixel {207, 207, 255} therefore has saturation 48 and is kept as {0, 48, 255}, while {208, 208, 255} has saturation 47 and turns black. For the hue, {0, 170, 255} gives 30 * 170 / 255 = 20 and is kept, while {0, 180, 255} gives about 21.2, stored as 21, and is rejected.

apply_mask is also documented to throw cv::Exception for anything that is not 8-bit, 3-channel BGR, and the check beside it uses only an empty image. An empty image can be refused for its size alone, which says nothing about the type. I pass 2 x 2 images of type CV_8UC1 and CV_16UC3, so the type is the only possible reason for the error. One of them has the wrong channel count and the other has the wrong depth.

For cut_face_box, the neighbouring cases stay well inside the frame, cross its edges by a wide margin, or lie wholly to the right of it. In the 426 x 240 frame, a box at (346, 150) of size 80 x 90 ends exactly on the right and lower edges, because 346 + 80 = 426 and 150 + 90 = 240, so it must come back unchanged. The same box moved by one pixel in both directions must lose exactly one column and one row, which gives 79 x 89. This pair catches an edge that is counted as part of the frame by mistake.

Two more boxes cover the sizes that reach 0. A box at y 300 lies wholly below the frame, so it ends at y 240 with height 0, which mirrors the existing case on the right that ends at x 426 with width 0. A box at (-20, -30) of size 20 x 30 touches the frame only with its outer corner. Moving it to 0 takes away its whole width and height, so the result is an empty rectangle at the origin.

set_debug_view_sink promises to return the sink that it replaces, and an empty function is meant to remove the current one. I install a second sink over the one from SinkCapture, show a view, and check that only the second sink receives it. Then I put the returned function back and check that the next view reaches the first sink again. Comparing std::function objects with each other is not possible, so the sinks have to be told apart by what they record.

The same test ends by removing the sink twice. The first removal must return a sink, and the second must return an empty function. SinkCapture clears the sink once more in its destructor, which does no harm. The second sink refers to a local vector, but it is replaced within the test and receives no view after that, so the reference is not used after the vector is gone.

The vertical padding case has the same blind spot as the landmark limit. A 1000 x 300 frame grows to 1000 x 562, and its 262 spare rows split into 131 and 131, so the case cannot tell which side an odd row goes to. With 1000 x 301 there are 261 spare rows, and the contract puts the extra one at the bottom: 130 above and 131 below. Row 130 must then hold the first picture row, whereas an implementation that put the extra row on top would leave that row black.

The loop checks the bar above the picture but not the one below it, and it does not check that the whole picture survives. I add the first row below the picture and the last pixel of the picture. I also count the non-zero channel values, which must be three times the area of the input, because all three values of the fill colour are non-zero. A separate test asks for a 1:1 target, which leaves the 16:9 cases calling the function with its default ratio. There, 200 x 301 becomes 301 x 301 with 50 columns on the left and 51 on the right, and 300 x 200 becomes 300 x 300 with 50 rows above.

The refusals for padding name both a target height of 0 and an empty frame, and only the ratio is checked, so I add the empty frame beside it. I considered one large table for all the new cases, but each helper has its own input and its own failure, and a failing check is easier to read next to the cases it extends. No helper has to change, because every expected value follows from the documented contract or from arithmetic on the input.

@@ -48,9 +48,32 @@
     EXPECT_EQ(coords[i].x, i * 3 - 10);
     EXPECT_EQ(coords[i].y, 1000 - i);
   }
-  // Five landmarks instead of 68 must be refused, not padded.
-  const dlib::full_object_detection short_shape(dlib::rectangle(0, 0, 10, 10), std::vector<dlib::point>(5));
-  EXPECT_THROW(shape_to_array(short_shape), std::invalid_argument);
+  // Fewer landmarks than 68 must be refused, not padded, and 67 is the largest such count.
+  for (const int count : {5, 67}) {
+    const dlib::full_object_detection short_shape(dlib::rectangle(0, 0, 10, 10), std::vector<dlib::point>(count));
+    EXPECT_THROW(shape_to_array(short_shape), std::invalid_argument) << count << " landmarks";
+  }
+}
+
+TEST(ShapeToArray, TakesTheFirst68PartsOfALargerShapeInTheAskedType) {
+  std::vector<dlib::point> parts;
+  for (int i = 0; i < 68; ++i) parts.emplace_back(200 - i, i * 2 - 50);
+  // Two parts too many, at places that no landmark uses, so either would show in the result.
+  parts.emplace_back(7777, 7777);
+  parts.emplace_back(8888, 8888);
+  const dlib::full_object_detection shape(dlib::rectangle(0, 0, 10, 10), parts);
+  const auto coords = shape_to_array(shape);
+  const LandmarkArray<int> ints = shape_to_array<int>(shape);
+  const LandmarkArray<float> floats = shape_to_array<float>(shape);
+  for (int i = 0; i < 68; ++i) {
+    SCOPED_TRACE(testing::Message() << "landmark " << i);
+    EXPECT_EQ(coords[i].x, 200 - i);
+    EXPECT_EQ(coords[i].y, i * 2 - 50);
+    EXPECT_EQ(ints[i], cv::Point(200 - i, i * 2 - 50));
+    // Whole numbers this small are exact in a float.
+    EXPECT_EQ(floats[i].x, static_cast<float>(200 - i));
+    EXPECT_EQ(floats[i].y, static_cast<float>(i * 2 - 50));
+  }
 }
 
 TEST(ApplyMask, DefaultBandKeepsInBandPixelsOnlyWithInclusiveBounds) {
@@ -67,6 +90,12 @@
       {{100, 100, 100}, false, {}},         // grey, saturation 0
       {{0, 0, 79}, false, {}},              // value 79
       {{0, 0, 80}, true, {0, 255, 80}},     // value 80, the lower bound
+      // With the largest channel at 255, the saturation is the largest channel minus the smallest.
+      // With red at 255 and no blue, the hue is 30 * green / 255.
+      {{207, 207, 255}, true, {0, 48, 255}},  // saturation 48, the lower bound
+      {{208, 208, 255}, false, {}},           // saturation 47
+      {{0, 170, 255}, true, {20, 255, 255}},  // hue 20, the upper bound
+      {{0, 180, 255}, false, {}},             // hue 21
   };
   for (const auto& c : cases) {
     const auto out = apply_mask(pixel(c.bgr[0], c.bgr[1], c.bgr[2]));
@@ -83,6 +112,10 @@
   // one.
   EXPECT_EQ(cv::countNonZero(none.masked_bgr.reshape(1)), 0);
   EXPECT_THROW(apply_mask(cv::Mat()), cv::Exception);
+  // These images have pixels, so only the channel count or the depth can be the reason.
+  for (const int type : {CV_8UC1, CV_16UC3}) {
+    EXPECT_THROW(apply_mask(cv::Mat(2, 2, type, cv::Scalar::all(1))), cv::Exception) << "type " << type;
+  }
 }
 
 TEST(ImageToArray, KeepsNonBlackPixelsInRowMajorOrderWithTheInputDepth) {
@@ -204,6 +237,13 @@
       {{380, 200, 80, 90}, {380, 200, 46, 40}},
       {{-10, -10, 500, 300}, {0, 0, 426, 240}},
       {{500, 50, 80, 90}, {426, 50, 0, 90}},
+      // Wholly below the frame, the height goes to 0 in the same way.
+      {{100, 300, 80, 90}, {100, 240, 80, 0}},
+      // Ending exactly on the right and lower edges costs nothing; one pixel further costs one.
+      {{346, 150, 80, 90}, {346, 150, 80, 90}},
+      {{347, 151, 80, 90}, {347, 151, 79, 89}},
+      // This box only touches the frame's corner from outside, so nothing of it is left.
+      {{-20, -30, 20, 30}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cut_face_box(c.box, frame), c.expected) << c.box.x << "," << c.box.y;
@@ -315,6 +355,34 @@
   EXPECT_EQ(sink.shown[3].second.size(), cv::Size(40, 8));
 }
 
+TEST(DebugViews, GoToTheSinkSetLastWhileTheReplacedOneIsReturned) {
+  SinkCapture first;
+  Constants on;
+  on.ENABLE_SKIN_CALIBRATION_DEBUG_VIEW = true;
+  const cv::Mat img(4, 6, CV_8UC3, cv::Scalar(1, 2, 3));
+
+  std::vector<std::string> second;
+  const DebugViewSink previous =
+      set_debug_view_sink([&second](const std::string& name, const cv::Mat&) { second.push_back(name); });
+  _show_debug_calibration_image("to second", img, 1, on);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], "to second");
+  EXPECT_TRUE(first.shown.empty());
+
+  // Functions cannot be compared with each other, so the returned one is put back and has to
+  // record into `first` again.
+  ASSERT_TRUE(previous != nullptr);
+  set_debug_view_sink(previous);
+  _show_debug_calibration_image("to first", img, 1, on);
+  EXPECT_EQ(second.size(), 1u);
+  ASSERT_EQ(first.shown.size(), 1u);
+  EXPECT_EQ(first.shown[0].first, "to first");
+
+  // The first removal hands back the sink, and the second finds none.
+  EXPECT_TRUE(set_debug_view_sink({}) != nullptr);
+  EXPECT_TRUE(set_debug_view_sink({}) == nullptr);
+}
+
 class WithoutDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -368,6 +436,7 @@
       {{1280, 720}, {1280, 720}, 0, 0},
       {{640, 480}, {853, 480}, 106, 0},
       {{1000, 300}, {1000, 562}, 0, 131},
+      {{1000, 301}, {1000, 562}, 0, 130},  // 261 spare rows: the odd one goes below
   };
   for (const auto& c : cases) {
     const cv::Mat frame(c.in, CV_8UC3, cv::Scalar(10, 20, 30));
@@ -381,10 +450,33 @@
     }
     if (c.top > 0) {
       EXPECT_EQ(out.at<cv::Vec3b>(c.top - 1, 0), cv::Vec3b(0, 0, 0));
+      EXPECT_EQ(out.at<cv::Vec3b>(c.top + c.in.height, 0), cv::Vec3b(0, 0, 0));
     }
+    EXPECT_EQ(out.at<cv::Vec3b>(c.top + c.in.height - 1, c.left + c.in.width - 1), cv::Vec3b(10, 20, 30));
+    // No channel of the picture is 0, so the count shows that nothing of it was cropped.
+    EXPECT_EQ(cv::countNonZero(out.reshape(1)), c.in.area() * 3);
   }
   // A ratio with 0 as its second number gives no usable size and is refused.
   EXPECT_THROW(add_zoom_padding(cv::Mat(2, 2, CV_8UC3), {16, 0}), std::invalid_argument);
+  // So is a frame without pixels, even with the default ratio.
+  EXPECT_THROW(add_zoom_padding(cv::Mat()), std::invalid_argument);
+}
+
+TEST(AddZoomPadding, FollowsAnotherTargetRatio) {
+  // A square target gives 301 rows 301 columns; the spare 101 split into 50 and 51.
+  const cv::Mat tall(301, 200, CV_8UC3, cv::Scalar(10, 20, 30));
+  const cv::Mat from_tall = add_zoom_padding(tall, {1, 1});
+  ASSERT_EQ(from_tall.size(), cv::Size(301, 301));
+  EXPECT_EQ(from_tall.at<cv::Vec3b>(0, 49), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(from_tall.at<cv::Vec3b>(0, 50), cv::Vec3b(10, 20, 30));
+  EXPECT_EQ(from_tall.at<cv::Vec3b>(0, 249), cv::Vec3b(10, 20, 30));
+  EXPECT_EQ(from_tall.at<cv::Vec3b>(0, 250), cv::Vec3b(0, 0, 0));
+
+  const cv::Mat wide(200, 300, CV_8UC3, cv::Scalar(10, 20, 30));
+  const cv::Mat from_wide = add_zoom_padding(wide, {1, 1});
+  ASSERT_EQ(from_wide.size(), cv::Size(300, 300));
+  EXPECT_EQ(from_wide.at<cv::Vec3b>(49, 0), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(from_wide.at<cv::Vec3b>(50, 0), cv::Vec3b(10, 20, 30));
 }
 
 }  // namespace
